The handshake test that promises a connection without a deadline waits only 50 ms before it sends data, while both ends run with the default limit of 3 s. A deadline left behind on either end would go unnoticed, so the test should outlast the limit and fail cleanly if one remains. The tests also have no door that misbehaves after TLS. Please cover a door that answers with a made-up proof or the caller's own proof, and a door that goes silent. Also check that a stranger receives the door's id and is refused without having sent a proof.

The test BothEndsProveAndTheConnectionCarriesBytesWithoutADeadline claims more than it checks. It completes a handshake, pauses for 50 ms on a second thread, writes "after" from the door and reads it on the client. Neither end is given a limit, so both use kHandshakeTimeout, which is 3 s. A deadline that survived the handshake would still have nearly three seconds to run when the bytes arrive, and the read would succeed anyway.

The cure is to turn the proportion round. I give both ends a limit of 500 ms and let the writer sleep for 800 ms. The pause starts only after both handshakes have returned, so any deadline set during them has expired when the door writes. Take a client that keeps its deadline by mistake: under the present values the read at about 50 ms still returns "after", whereas under the new values the read fails with a timeout at about 500 ms, before anything is sent.

A stricter test must also fail in an orderly way, and the present shape does not allow that. ASSERT_TRUE around ReadFull comes before later.join(), so a failed read returns from the test while the std::thread is still joinable, and its destructor then calls std::terminate. I therefore keep the result of ReadFull, join the thread, and only then assert on it, with the error text in the message.

The opposite failure needs care too. If only the door keeps a deadline, its Write fails and the client, which has none, would wait for bytes that never come. The present code discards the result of that Write. I check it in the writing thread and close the door's connection when it fails, which ends the client's read. A regression on either end then shows up as a failed check and not as a hang.

The second gap concerns the client's view of a bad door. ServerEnd can only run the real prove(), so a door in these tests follows the exchange faithfully, even when it holds unusual keys. The client's own check of the door's last frame and its own waiting limit need a door that deviates. I want a door that can run a short script on the connection once TLS is up.

I considered building a separate scripted door class, but it would repeat the listener, the certificate and the TLS step that ServerEnd already owns. Another method on ServerEnd is smaller. The accept, ServerTLS and close-on-failure sequence inside serveOne becomes a private helper, acceptTLS, shared by serveOne and the new serveScript. For serveOne the sequence stays the same: a failed accept or TLS step still reaches the future as an error, and a connection that fails TLS is still closed.

serveScript returns a future of base::Status, as serveOne returns one of its outcome. The script reports a failure to read or write its own frames through that status, so a test can tell a broken script from a client that refused correctly. The connection is closed once the script returns, which means that a script which has to keep the client waiting must itself block.

The documented order of frames is client id, target, server id, client proof, server proof. A scripted door therefore always begins by reading two frames, and readOpening does that and compares them with the expected id and target. This pins down that the client sends both before the door has said anything, because the scripted door writes nothing until they have arrived.

For the proof I use two answers. One is kProofBytes characters of 'x', so 32 bytes that match no real HMAC except by an absurd coincidence. The other is the caller's own proof sent back unchanged. The second is the more interesting one: it has the right length and was made with the right secret for this very session, but the role is among the inputs of the HMAC, so the door's proof has to differ from the caller's. In both cases the client should report the door's address followed by "lan lane: refused: dev-bbbbbbbbbbbb did not prove its key".

I compare only the beginning of that text. prove() serves both roles, so the wording is probably the same as the one the door uses about a caller, and a prefix leaves room for a detail at the end. The scripted door also checks that the proof it received is kProofBytes long, which is what the reader on the other side relies on.

The silent door mirrors the silent caller that is already tested. The script reads the opening and then waits in readFrame for a frame that the client has no reason to send before it knows the door's id. The client runs with 300 ms, so its read of the id should time out, and closing its connection releases the script. I require "i/o timeout" in the text and not the identity of netio::ErrTimeout, since whether the address prefix keeps the cause chain still has to be checked. The bound of 2 s lies below the default limit of 3 s, so it also shows that the shorter limit was honoured.

Making the client's limit adjustable means one more parameter on dial, defaulted to kHandshakeTimeout, so calls that leave it out behave as they do now. ClientHandshake already accepts such a timeout.

On the other side, a stranger should be able to read the door's id and then be refused, although no proof has been sent. Going through ClientHandshake cannot isolate that, because the real client carries the exchange on by itself. I drive the caller by hand: it sends "dev-cccccccccccc" and "backend", reads the id "dev-bbbbbbbbbbbb", and sends nothing more. If the door waited for a proof first, the outcome would be a timeout and not ErrRefused. A further readFrame must fail, because the door has closed the connection.

That caller needs a bare TLS client, and two tests already build one with nearly identical code. A fixture method, dialTLS, takes the offered protocols and replaces both copies. The test of clients without the label did not set min_version, while the silent caller asked for TLS 1.3. The shared method asks for TLS 1.3, which is the version the lane is documented to speak, so the two lists of protocols should still fail at the same steps. The certificate is accepted unconditionally in both, as before.

@@ -1,7 +1,10 @@
-// The handshake over real TCP and TLS on loopback: both roles, and every
-// way the door refuses a caller.
+// The handshake over real TCP and TLS on loopback: both roles, every way the
+// door refuses a caller, and peers on either side that depart from the
+// exchange.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -33,13 +36,8 @@
     // Runs on its own thread, because the server and the client must talk at the same time. The
     // thread uses this object's members, so the object has to outlive the future.
     return std::async(std::launch::async, [this]() -> base::Result<Proven> {
-      auto c = listener_->Accept();
-      if (!c) return base::Fail(c.error());
-      auto tls = ServerTLS(*c, cert_, timeout_);
-      if (!tls) {
-        (void)(*c)->Close();
-        return base::Fail(tls.error());
-      }
+      auto tls = acceptTLS();
+      if (!tls) return base::Fail(tls.error());
       // No value means that the device is not admitted; a value is the key its proof is checked
       // against.
       auto admitted = [this](std::string_view id) -> std::optional<std::string> {
@@ -55,9 +53,29 @@
       return p;
     });
   }
+  // Serves the next connection with script in place of prove(), for a door that departs from the
+  // exchange. The connection is closed once the script returns; the future holds its outcome.
+  std::future<base::Status> serveScript(std::function<base::Status(netio::TLSConn&)> script) {
+    return std::async(std::launch::async, [this, script = std::move(script)]() -> base::Status {
+      auto tls = acceptTLS();
+      if (!tls) return base::Fail(tls.error());
+      auto done = script(**tls);
+      (void)(*tls)->Close();
+      return done;
+    });
+  }
   std::shared_ptr<netio::TLSConn> conn() { return conn_; }
 
  private:
+  // Takes the next connection through the door's TLS step, and closes it when that fails.
+  base::Result<std::shared_ptr<netio::TLSConn>> acceptTLS() {
+    auto c = listener_->Accept();
+    if (!c) return base::Fail(c.error());
+    auto tls = ServerTLS(*c, cert_, timeout_);
+    if (!tls) (void)(*c)->Close();
+    return tls;
+  }
+
   Device self_;
   std::map<std::string, std::string> admitted_;
   base::Duration timeout_;
@@ -75,9 +93,33 @@
   // it expects of the door. Keeping them apart lets a test make either side disagree.
   base::Result<std::shared_ptr<netio::TLSConn>> dial(const ServerEnd& s, const Device& from,
                                                      std::string target, const std::string& want_id,
-                                                     const std::string& want_key) {
+                                                     const std::string& want_key,
+                                                     base::Duration timeout = kHandshakeTimeout) {
     auto raw = netio::Dial(base::Context::Background(), "tcp", s.addr()).value();
-    return ClientHandshake(raw, from.id, want_id, want_key, target, s.addr(), from.secret());
+    return ClientHandshake(raw, from.id, want_id, want_key, target, s.addr(), from.secret(),
+                           timeout);
+  }
+
+  // Only the TLS step of a caller that offers alpn; the test sends the frames itself, if any.
+  base::Result<std::shared_ptr<netio::TLSConn>> dialTLS(const ServerEnd& s,
+                                                        std::vector<std::string> alpn) {
+    auto raw = netio::Dial(base::Context::Background(), "tcp", s.addr()).value();
+    netio::TLSClientConfig cfg;
+    // Accepts any certificate, so that the certificate is never the reason for a failure.
+    cfg.verify = [](const netio::CertChain&) { return base::Ok(); };
+    cfg.min_version = netio::TLSVersion::kTLS13;
+    cfg.alpn = std::move(alpn);
+    return netio::TLSClient(base::Context::Background(), raw, cfg);
+  }
+
+  // For a scripted door: reads the caller's two opening frames and checks them.
+  base::Status readOpening(netio::TLSConn& conn, const std::string& id, const std::string& target) {
+    for (const std::string& want : {id, target}) {
+      auto frame = readFrame(conn, kMaxDeviceID);
+      if (!frame) return base::Fail(frame.error());
+      EXPECT_EQ(*frame, want);
+    }
+    return base::Ok();
   }
 };
 
@@ -85,9 +127,10 @@
 // lane's label as the negotiated protocol. Getting the future first also makes conn() ready for
 // the writing thread.
 TEST_F(Handshake, BothEndsProveAndTheConnectionCarriesBytesWithoutADeadline) {
-  ServerEnd door(b_, {{a_.id, a_.keys.public_key}});
-  auto served = door.serveOne();
-  auto c = dial(door, a_, "frontdoor", b_.id, b_.keys.public_key);
+  const auto limit = base::milliseconds(500);
+  ServerEnd door(b_, {{a_.id, a_.keys.public_key}}, limit);
+  auto served = door.serveOne();
+  auto c = dial(door, a_, "frontdoor", b_.id, b_.keys.public_key, limit);
   ASSERT_TRUE(c) << c.error().text();
   auto s = served.get();
   ASSERT_TRUE(s) << s.error().text();
@@ -96,14 +139,18 @@
   EXPECT_EQ((*c)->NegotiatedProtocol(), kLabel);
 
   std::thread later([&] {
-    // The pause lets the client start reading before there is anything to read, so it has to wait
-    // on the proven connection.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (void)door.conn()->Write("after");
+    // The pause outlasts the 500 ms limit of both ends, so a deadline left on either of them has
+    // passed by now: the client's would end its read, the door's would fail this write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    auto wrote = door.conn()->Write("after");
+    EXPECT_TRUE(wrote) << wrote.error().text();
+    if (!wrote) (void)door.conn()->Close();  // or the client would read forever
   });
   char buf[8];
-  ASSERT_TRUE(netio::ReadFull(**c, buf, 5));
+  auto read = netio::ReadFull(**c, buf, 5);
+  // Joined before the check, because a failed check leaves the test.
   later.join();
+  ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(std::string(buf, 5), "after");
 }
 
@@ -170,6 +217,61 @@
   served.wait();
 }
 
+// The door names itself rightly, but its last frame is not its proof. The caller's own proof sent
+// back must not pass either: it has the right length and secret, but is made for the other role.
+TEST_F(Handshake, TheClientRefusesADoorThatDoesNotProveItsKey) {
+  struct Case {
+    std::string name;
+    std::function<std::string(const std::string& theirs)> answer;
+  } cases[] = {
+      {"made up", [](const std::string&) { return std::string(kProofBytes, 'x'); }},
+      {"the caller's own", [](const std::string& theirs) { return theirs; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerEnd door(b_, {});
+    auto served = door.serveScript([&](netio::TLSConn& conn) -> base::Status {
+      if (auto st = readOpening(conn, a_.id, "backend"); !st) return st;
+      if (auto st = writeFrame(conn, b_.id); !st) return st;
+      auto theirs = readFrame(conn, kProofBytes);
+      if (!theirs) return base::Fail(theirs.error());
+      EXPECT_EQ(theirs->size(), kProofBytes);
+      return writeFrame(conn, c.answer(*theirs));
+    });
+    auto got = dial(door, a_, "backend", b_.id, b_.keys.public_key);
+    auto s = served.get();
+    EXPECT_TRUE(s) << s.error().text();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().text().starts_with(
+        door.addr() + ": lan lane: refused: dev-bbbbbbbbbbbb did not prove its key"))
+        << got.error().text();
+  }
+}
+
+// The door takes the caller's opening and never names itself, so the caller's own 300 ms limit has
+// to end the wait.
+TEST_F(Handshake, ADoorThatGoesSilentIsCutByTheCallersDeadline) {
+  ServerEnd door(b_, {});
+  auto served = door.serveScript([&](netio::TLSConn& conn) -> base::Status {
+    if (auto st = readOpening(conn, a_.id, "backend"); !st) return st;
+    // No frame is due before the door's id: this only holds the connection until the caller
+    // closes it.
+    EXPECT_FALSE(readFrame(conn, kProofBytes));
+    return base::Ok();
+  });
+  const auto began = std::chrono::steady_clock::now();
+  auto got = dial(door, a_, "backend", b_.id, b_.keys.public_key, base::milliseconds(300));
+  const auto took = std::chrono::steady_clock::now() - began;
+  auto s = served.get();
+  EXPECT_TRUE(s) << s.error().text();
+  ASSERT_FALSE(got);
+  const std::string text = got.error().text();
+  EXPECT_TRUE(text.starts_with(door.addr() + ": ")) << text;
+  EXPECT_NE(text.find(netio::ErrTimeout.text()), std::string::npos) << text;
+  // Below the default limit of 3 s, so the caller's own limit was the one that counted.
+  EXPECT_LT(took, std::chrono::seconds(2));
+}
+
 // The two lists fail at different steps. A client offering no protocol completes TLS and is
 // refused by the lane afterwards; one offering only "h2" shares no protocol with the door, so TLS
 // itself fails.
@@ -178,12 +280,7 @@
   for (std::vector<std::string> alpn :
        {std::vector<std::string>{}, std::vector<std::string>{"h2"}}) {
     auto served = door.serveOne();
-    auto raw = netio::Dial(base::Context::Background(), "tcp", door.addr()).value();
-    netio::TLSClientConfig cfg;
-    // Accepts any certificate, so that a failure can come only from the label.
-    cfg.verify = [](const netio::CertChain&) { return base::Ok(); };
-    cfg.alpn = alpn;
-    auto tls = netio::TLSClient(base::Context::Background(), raw, cfg);
+    auto tls = dialTLS(door, alpn);
     auto s = served.get();
     ASSERT_FALSE(s);
     if (alpn.empty()) {
@@ -213,18 +310,31 @@
   EXPECT_EQ(s.error().text(), "lan lane: frame of 65 bytes, limit 64");
 }
 
+// The door names itself before it looks the caller up, and refuses a stranger without waiting for
+// a proof: this caller never sends one.
+TEST_F(Handshake, AStrangerLearnsTheDoorsIdAndIsRefusedBeforeItsProof) {
+  ServerEnd door(b_, {{a_.id, a_.keys.public_key}});
+  auto served = door.serveOne();
+  auto tls = dialTLS(door, {std::string(kLabel)}).value();
+  ASSERT_TRUE(writeFrame(*tls, "dev-cccccccccccc"));
+  ASSERT_TRUE(writeFrame(*tls, "backend"));
+  auto named = readFrame(*tls, kMaxDeviceID);
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(*named, b_.id);
+  auto s = served.get();
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(base::Is(s.error(), ErrRefused)) << s.error().text();
+  // The id was the door's only frame; the connection is closed behind it.
+  EXPECT_FALSE(readFrame(*tls, kProofBytes));
+}
+
 // The caller offers the right label and sends its id and target, then stops, so the door is left
 // waiting for the next frame. Its 300 ms limit must end that wait with a timeout and not with a
 // refusal.
 TEST_F(Handshake, ACallerThatGoesSilentIsCutByTheDeadline) {
   ServerEnd door(b_, {{a_.id, a_.keys.public_key}}, base::milliseconds(300));
   auto served = door.serveOne();
-  auto raw = netio::Dial(base::Context::Background(), "tcp", door.addr()).value();
-  netio::TLSClientConfig cfg;
-  cfg.verify = [](const netio::CertChain&) { return base::Ok(); };
-  cfg.min_version = netio::TLSVersion::kTLS13;
-  cfg.alpn = {std::string(kLabel)};
-  auto tls = netio::TLSClient(base::Context::Background(), raw, cfg).value();
+  auto tls = dialTLS(door, {std::string(kLabel)}).value();
   ASSERT_TRUE(writeFrame(*tls, a_.id));
   ASSERT_TRUE(writeFrame(*tls, "backend"));
   const auto began = std::chrono::steady_clock::now();
